The decoration tests leave much of what they describe unchecked. Nothing shows that a hidden spinner, turntable or billboard carries on correctly once it is shown again. The spinner is only ever checked at its default speed, so ignoring `Val` would go unnoticed. The turntable is only run on even frames and allowed a whole frame of slack, so a fixed turn per frame would pass as degrees per second. Please cover hiding and showing for all three components, a changed spinner speed, and turntable rotation on long frames and against the game clock. Existing checks must stay at least as strict.

The three components differ in what drives their angle: `Preloader` goes by frames, `Rotate` by seconds and `BillBoard` by the camera. The tests are meant to keep those three apart, but some wrong implementations would satisfy them. I want checks that fail for the plausible mistakes, and I want them to rest on behaviour the engine already promises: `Update` runs once per frame for every enabled component on an active object, and game time advances by the frame's delta.

For the spinner, the last angle checked is -66, and the test reaches it in steps of -6. That is also the default of `Val` in `Preloader`, so a version that hard-codes -6 gives the same angles. The test also stops once the loader is hidden. A loader that stayed still after `SetActive(true)`, or jumped to make up for the frames it missed, would pass today.

I continue that test from -66. Five frames after the root is shown again, z has to be -96, which is five more steps of -6. A loader that also made up the five hidden frames would land at -126 instead. I then set `Val` to 4 and run ten frames, which has to give -56. A hard-coded -6 would give -156 there. Changing the sign as well as the size catches a spinner that only knows one direction, and changing it midway shows that the field is read on every frame. The angles stay well inside one full turn, so the test takes no position on wrapping.

For the turntable, the present check advances one second and accepts 100 degrees with a tolerance of one frame's turn, about 1.67 degrees. That slack is there for a good reason, because `Advance` may not cover exactly one second. It still lets a speed of 101 degrees per second pass. I keep that check, because it ties the speed to a literal second, and add a stricter one beside it. It takes the game clock before and after the advance and expects 100 degrees for each second that really passed, within 0.01. At 101 degrees per second the error is about one degree, so the new check fails. Rounding over some sixty additions in `float` stays far below 0.01.

The clock alone does not separate degrees per second from degrees per frame, because `Advance` runs frames of equal length. A turntable that adds 100/60 degrees per frame agrees with the clock as well. So I add a test with one long frame: `Stall(0.25)` has to turn the object by 25 degrees, while the per-frame version turns it by only about 1.67. I choose 0.25 because the engine limits a frame's game time to a third of a second. A longer stall would mix that limit into a test about the component.

The same new test hides the turntable for a second, expects it to stay at 25 degrees past its starting angle, then shows it and stalls for another quarter second. The expected angle is then 50 degrees past the start. If the component worked from total elapsed time, the hidden second would appear as an extra 100 degrees. `Rotate` keeps only an angle between frames, so it probably adds each frame's share to it, and then 50 is the right answer. I measure from the angle read after the first frame, because that frame may or may not already turn the object.

For the billboard, the loop moves the camera through two poses, but the sign is active throughout. I extend the test from its last pose, {10, -40, 5}. With the sign hidden, the camera turns to {0, 30, 0}, and after five frames the sign still has to read {10, -40, 5}. One frame after it is shown again it has to read {0, 30, 0}. This fails both for a sign that follows while hidden and for one that stops following after being hidden.

Several of these checks compare all three axes, so I put that comparison in a small helper, `ExpectAngles`, with the 1e-3 tolerance that the billboard loop already uses. The loop switches to it with no change in strictness. A failure inside a helper reports the helper's line rather than the caller's, so it takes a short message that says which stage failed. For the spinner I keep plain `EXPECT_NEAR`, since only its z angle moves and x and y are compared with zero at the end.

I considered separate tests for the hidden spinner and the hidden billboard, but both would repeat the setup to reach a state the existing tests already end in. The turntable does get its own test, because a round starting angle of zero and long frames make its numbers easier to read than continuing from about 120 degrees. Everything here uses the public interface of the runner and the engine, so no component has to change.

@@ -13,6 +13,13 @@
 namespace {
 
 using test::UiWorld;
+
+// Compares all three angles; `when` names the stage of the test in the failure message.
+void ExpectAngles(engine::Vec3 got, engine::Vec3 want, const char* when) {
+    EXPECT_NEAR(got.x, want.x, 1e-3) << when;
+    EXPECT_NEAR(got.y, want.y, 1e-3) << when;
+    EXPECT_NEAR(got.z, want.z, 1e-3) << when;
+}
 
 // The spinner's speed is per frame: a long frame turns it no further than a short one.
 TEST(Decorations, ThePreloaderTurnsItsImageByValEveryFrameWhileShown) {
@@ -33,6 +40,13 @@
     world.root()->SetActive(false);
     world.runner.Frames(5);
     EXPECT_NEAR(z, -66, 1e-3) << "hidden, it stands still";
+    world.root()->SetActive(true);
+    world.runner.Frames(5);
+    EXPECT_NEAR(z, -96, 1e-3) << "shown again, it goes on from where it stood";
+    // -6 is also the default, so only another value shows that Val is what sets the speed.
+    loader->Val = 4;
+    world.runner.Frames(10);
+    EXPECT_NEAR(z, -56, 1e-3) << "a new Val counts from the next frame, in either direction";
     EXPECT_EQ(spinner->transform().localEulerAngles.x, 0);
     EXPECT_EQ(spinner->transform().localEulerAngles.y, 0);
 }
@@ -48,6 +62,7 @@
     // measured from the angle read here, not from 20.
     const float startY = object->transform().eulerAngles().y;
     EXPECT_NEAR(startY, 20, 100 * engine::HeadlessRunner::kFrame + 1e-3);
+    const double startTime = world.engine().time().time;
 
     world.runner.Advance(1);
     const engine::Vec3 after = object->transform().eulerAngles();
@@ -56,6 +71,27 @@
     EXPECT_NEAR(after.y - startY, 100, 100 * engine::HeadlessRunner::kFrame + 1e-3);
     EXPECT_NEAR(after.x, 10, 1e-3);
     EXPECT_NEAR(after.z, 30, 1e-3);
+    // The game clock tells how long those frames really took, so this needs no such allowance.
+    EXPECT_NEAR(after.y - startY, 100 * (world.engine().time().time - startTime), 1e-2);
+}
+
+// Seconds count, not frames, and only the seconds in which the object is shown.
+TEST(Decorations, RotateTurnsByTheTimeItIsShownHoweverLongTheFrames) {
+    UiWorld world;
+    engine::GameObject* object = world.engine().CreateObject("Turntable");
+    object->AddComponent<Rotate>();
+    world.runner.Frames(1);  // started
+    const float startY = object->transform().eulerAngles().y;
+
+    // A quarter of a second stays below the engine's limit on one frame's game time.
+    world.runner.Stall(0.25);
+    ExpectAngles(object->transform().eulerAngles(), {0, startY + 25, 0}, "one long frame");
+    object->SetActive(false);
+    world.runner.Advance(1);
+    ExpectAngles(object->transform().eulerAngles(), {0, startY + 25, 0}, "hidden");
+    object->SetActive(true);
+    world.runner.Stall(0.25);
+    ExpectAngles(object->transform().eulerAngles(), {0, startY + 50, 0}, "shown again");
 }
 
 TEST(Decorations, TheBillBoardTakesTheCamerasRotation) {
@@ -67,11 +103,16 @@
     for (const engine::Vec3 angles : {engine::Vec3{0, 0, 25}, engine::Vec3{10, -40, 5}}) {
         world.camera->transform().SetEulerAngles(angles);
         world.runner.Frames(1);
-        const engine::Vec3 got = object->transform().eulerAngles();
-        EXPECT_NEAR(got.x, angles.x, 1e-3);
-        EXPECT_NEAR(got.y, angles.y, 1e-3);
-        EXPECT_NEAR(got.z, angles.z, 1e-3);
+        ExpectAngles(object->transform().eulerAngles(), angles, "shown");
     }
+    // Hidden, the sign keeps the last pose it copied while the camera turns away.
+    object->SetActive(false);
+    world.camera->transform().SetEulerAngles({0, 30, 0});
+    world.runner.Frames(5);
+    ExpectAngles(object->transform().eulerAngles(), {10, -40, 5}, "hidden");
+    object->SetActive(true);
+    world.runner.Frames(1);
+    ExpectAngles(object->transform().eulerAngles(), {0, 30, 0}, "shown again");
 }
 
 }  // namespace
